The skin tests repeat their set-up and checks by hand, and this hides gaps. Each test that needs a ".gui" file spells out the path twice, and the file reader test deletes its folder only if it reaches its last line, so a failed write leaves the folder behind. The layout and clipping tests check texture coordinates at a few corners, so an error at another corner passes. Remove the repetition, always clean up the temporary folder, and check all four corners wherever those two tests look at a rectangle's texture coordinates. No existing check may be weakened.

The tests repeat three small routines by hand: putting a ".gui" file into a temporary folder, comparing texture coordinates corner by corner, and drawing an image on the whole screen before counting the queued screen objects. None of them is wrong as written. The repetition matters because two of the copies have drifted into something weaker than they should be.

The first weak spot is the file reader test. It calls MakeTempDirectory for a folder and calls std::filesystem::remove_all on its last line. Between the two stand ASSERT_TRUE checks on the writes of Huge.gui and Good.gui. ASSERT_TRUE returns from the test body when it fails, so a failed write skips remove_all and leaves the folder on disk. The SkinImageTest fixture already avoids this with TestSupport::ScratchFolder, which removes its folder and everything in it when it is destroyed.

The second weak spot is the texture coordinates. A TRectangle carries four of them: corner 0 is bottom-left, 1 bottom-right, 2 top-right and 3 top-left. The layout test looks at corners 0 and 2 of the centre part, then at one component of corner 3 and one of corner 1 of the top-left part. The clipping test looks at the u of corners 0 and 1 after a cut from the left, and at corner 2 after a cut from the right and top.

A concrete case shows the gap. The rectangle is (0, 0, 100, 50) with the default coordinates, and the clip is {25, 0, 100, 100}. A correct result has u = 0.25 at corners 0 and 3, and u = 1 at corners 1 and 2. Suppose ClipTextured moved corner 0 but left corner 3 at u = 0, which would shear the picture. The present checks read 0.25 at corner 0 and 1 at corner 1, and they pass. No later check in that test reads corner 3 either.

I want one helper that takes the rectangle and the four edges of its texture box, and checks both components at each corner. In these tests the coordinates always form such a box: one u along the left edge, one along the right, one v along the bottom and one along the top. Four numbers therefore describe the eight components completely. For the clip above the call passes 0.25, 0, 1 and 1, and the sheared corner 3 fails because it holds 0 where 0.25 is expected.

The same helper serves the layout test. The centre part keeps the values it has today: u from 8 / 128 to 56 / 128, and v from 36 / 64 to 58 / 64. For the top-left part I need two values that the test does not state yet. Its left u is 0, because the region starts at x = 0. Its bottom v is 58 / 64, because the top row begins where the centre row ends. Both follow from the same record, so they assert no new rule.

The mirrored case fits without a special branch. There the left u is 1 and the right u is 0, and after cutting the left quarter the expected box runs from 0.75 to 0 with v from 0 to 1. The helper never assumes that left is smaller than right, and its comment says so. The mirrored rectangle itself is built today with four assignments that only flip u from the defaults. Replacing each u with 1 minus itself turns 0, 1, 1, 0 into 1, 0, 0, 1, which are exactly the assigned values, and it states the intent directly.

A shared check has one cost: the failure is reported at the helper's line and not at the caller's. I therefore pass a short label such as "centre" or "mirrored, left quarter cut", and the message prints it with the corner number. SCOPED_TRACE at each call would also work, but it would bring back an extra line per call. I keep EXPECT_FLOAT_EQ for the comparison, so the tolerance is the one used now.

For the files, a helper takes the ScratchFolder, a name and the bytes, writes name + ".gui" and returns the path without the suffix. ReadSkinFile and GuiImage both take exactly that form, so the result can go straight into the call. Today the name appears twice in each case, once with the suffix in the write and once without it in the read. A typo in one of them makes the reader miss the file. In the Bad case that is dangerous, because a missing file would probably give no records and an error as well, so the test would pass for the wrong reason.

ScratchFolder::Write fails the test when the write fails, so the check stays. It probably does not stop the test at that point, whereas ASSERT_TRUE does. After a failed write the following checks may then add failures of their own. I accept that, since the result is a failed test either way and the write failure is still reported. The alternative is a fatal helper that hands the path back through an output parameter, which would make each use longer than what it replaces.

Once the fixture writes through this helper, its directory reference has no purpose. It exists only to shorten folder.Path(), and it needs a comment about declaration order to justify itself. I drop the reference together with the comment, and the folder member stays. The reader test uses its own local ScratchFolder, and with remove_all gone the filesystem header can go too.

The third routine is the draw followed by the count. Four places call Draw with GetScreenRectangle and then compare queue->GetScreenObjectCount() with 9, 6, 0 and 0. I put the draw and the read into a fixture method that returns the count, and I leave EXPECT_EQ in the tests. That way a failure still points at the test's own line, and the expected number stays next to the comment that explains it. The method returns what the queue holds after the draw, not the difference the draw made, which is also what the present checks compare.

I leave some things alone on purpose. The loop over the coordinates of the image without a picture keeps its isfinite check, because turning it into an exact comparison with 0 would assert more than I can derive from these lines. The check that a failed clip leaves its output alone also stays as it is. The 3200004-byte Huge file is built as before, so the refusal still rests on the size alone.

What the tests should pin down afterwards is simple to state. Every corner of the centre and top-left parts has its expected coordinates, every corner of the three clipped rectangles is cut in proportion, and the queue counts are the same numbers as now. Only the expectations for the previously unchecked components are new. They follow from the documented corner order and the proportional cut, so they should hold for the code as it stands. A run of this test program still has to confirm that.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +49,27 @@
 const SkinRecord kCaption{0, 32, 64, 32, 8, 56, 4, 26};
 // The inner rectangle is the whole region, so every border is 0.
 const SkinRecord kWhole{64, 0, 20, 20, 0, 20, 0, 20};
+
+// Writes name + ".gui" into the folder and returns the path without the suffix, which is the form
+// the reader and the images take. A failed write fails the test.
+std::string WriteSkin(const TestSupport::ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.Write(name + ".gui", bytes);
+  return folder.Path() + "/" + name;
+}
+
+// Checks all four corners of a rectangle whose texture coordinates form a box: one u along each of
+// the left and right edges, one v along each of the bottom and top edges. A mirrored rectangle has
+// its left u above its right u. The label tells the calls apart when a check fails.
+void ExpectTexCoords(const GUI::TRectangle& rectangle, const char* label, float left, float bottom, float right,
+                     float top) {
+  // Corners run bottom-left, bottom-right, top-right, top-left.
+  const Math::Vector2D expected[4] = {Math::Vector2D(left, bottom), Math::Vector2D(right, bottom),
+                                      Math::Vector2D(right, top), Math::Vector2D(left, top)};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(rectangle.texCoords[c].x, expected[c].x) << label << ", corner " << c;
+    EXPECT_FLOAT_EQ(rectangle.texCoords[c].y, expected[c].y) << label << ", corner " << c;
+  }
+}
 
 TEST(SkinFile, ValidFilesGiveTheirRecordsInOrder) {
   std::vector<SkinRecord> records;
@@ -98,11 +118,11 @@
 }
 
 TEST(SkinFile, FileReaderNamesThePathAndRefusesOversizedFiles) {
-  const std::string directory = TestSupport::MakeTempDirectory("velkor_gui_skin");
+  const TestSupport::ScratchFolder folder("velkor_gui_skin");
   std::vector<SkinRecord> records;
   std::string error;
   // The reader adds the .gui suffix itself, and the error names the file with that suffix.
-  EXPECT_FALSE(GUI::ReadSkinFile(directory + "/Missing", records, error));
+  EXPECT_FALSE(GUI::ReadSkinFile(folder.Path() + "/Missing", records, error));
   EXPECT_NE(error.find("Missing.gui"), std::string::npos) << error;
 
   // A huge file is refused before it is read, whatever its count says.
@@ -110,14 +130,11 @@
   // Padding to 4 + 100000 * 32 = 3200004 bytes makes the size and the count agree, so only the
   // size can cause the refusal.
   huge.resize(4 + 100000 * 32, '\0');
-  ASSERT_TRUE(TestSupport::WriteWholeFile(directory + "/Huge.gui", huge));
-  EXPECT_FALSE(GUI::ReadSkinFile(directory + "/Huge", records, error));
+  EXPECT_FALSE(GUI::ReadSkinFile(WriteSkin(folder, "Huge", huge), records, error));
   EXPECT_NE(error.find("not a skin file"), std::string::npos) << error;
 
-  ASSERT_TRUE(TestSupport::WriteWholeFile(directory + "/Good.gui", SkinBytes({kCaption})));
-  EXPECT_TRUE(GUI::ReadSkinFile(directory + "/Good", records, error)) << error;
+  EXPECT_TRUE(GUI::ReadSkinFile(WriteSkin(folder, "Good", SkinBytes({kCaption})), records, error)) << error;
   EXPECT_EQ(records.size(), 1u);
-  std::filesystem::remove_all(directory);
 }
 
 class SkinImageTest : public GuiTest::GuiFixture {
@@ -126,14 +143,15 @@
   // same base path, so texture coordinates can be derived from it.
   void SetUp() override {
     GuiFixture::SetUp();
-    skin = directory + "/Skin";
-    ASSERT_TRUE(TestSupport::WriteWholeFile(skin + ".gui", SkinBytes({kCaption, kWhole})));
+    skin = WriteSkin(folder, "Skin", SkinBytes({kCaption, kWhole}));
     SceneTest::RegisterTextureSize(skin + ".png", 128, 64);
   }
-  // This is declared before directory, which binds to the folder's path, so the folder already
-  // exists when that reference is taken.
+  // Draws the image on the whole screen and returns how many screen objects the queue then holds.
+  size_t QueuedAfterDraw(GUI::GuiImage& image) {
+    image.Draw(GUI::GetScreenRectangle());
+    return queue->GetScreenObjectCount();
+  }
   TestSupport::ScratchFolder folder{"velkor_gui_image"};
-  const std::string& directory = folder.Path();
   std::string skin;
 };
 
@@ -155,23 +173,16 @@
     EXPECT_EQ(image.GetPart(k).left, lefts[k % 3]) << k;
     EXPECT_EQ(image.GetPart(k).bottom, bottoms[k / 3]) << k;
   }
-  // Texture coordinates: the region's centre column and middle row, offset by its corner.
-  const GUI::TRectangle& centre = image.GetPart(4);
-  // The centre's u spans the inner 8 .. 56 of the 128-wide texture. Its v is the region's y of 32
-  // plus the inner 4 .. 26, giving 36 .. 58 of 64.
-  EXPECT_FLOAT_EQ(centre.texCoords[0].x, 8.0f / 128);
-  EXPECT_FLOAT_EQ(centre.texCoords[0].y, 36.0f / 64);
-  EXPECT_FLOAT_EQ(centre.texCoords[2].x, 56.0f / 128);
-  EXPECT_FLOAT_EQ(centre.texCoords[2].y, 58.0f / 64);
-  const GUI::TRectangle& topLeft = image.GetPart(0);
-  // Corners run bottom-left, bottom-right, top-right, top-left. The top-left part's top edge is at
-  // the region's 32 + 32 = 64, so v = 1.
-  EXPECT_FLOAT_EQ(topLeft.texCoords[3].y, 1.0f);
-  EXPECT_FLOAT_EQ(topLeft.texCoords[1].x, 8.0f / 128);
-
-  image.Draw(GUI::GetScreenRectangle());
+  // Texture coordinates: the region's centre column and middle row, offset by its corner. The
+  // centre's u spans the inner 8 .. 56 of the 128-wide texture. Its v is the region's y of 32 plus
+  // the inner 4 .. 26, giving 36 .. 58 of 64.
+  ExpectTexCoords(image.GetPart(4), "centre", 8.0f / 128, 36.0f / 64, 56.0f / 128, 58.0f / 64);
+  // The top-left part's u spans the left border, 0 .. 8. Its v starts where the centre's ends, at
+  // 58, and its top edge is at the region's 32 + 32 = 64, so v = 1 there.
+  ExpectTexCoords(image.GetPart(0), "top-left", 0.0f, 58.0f / 64, 8.0f / 128, 1.0f);
+
   // One screen object is queued per part.
-  EXPECT_EQ(queue->GetScreenObjectCount(), 9u);
+  EXPECT_EQ(QueuedAfterDraw(image), 9u);
 }
 
 TEST_F(SkinImageTest, NarrowImageDropsTheCentreColumnButKeepsTheRightEdgeInPlace) {
@@ -180,8 +191,7 @@
   EXPECT_EQ(image.GetPart(4).width, 0.0f);
   EXPECT_EQ(image.GetPart(2).width, 8.0f);
   EXPECT_EQ(image.GetPart(2).left, 2.0f);  // position.x + width - borderRight
-  image.Draw(GUI::GetScreenRectangle());
-  EXPECT_EQ(queue->GetScreenObjectCount(), 6u);  // three rows of left and right parts
+  EXPECT_EQ(QueuedAfterDraw(image), 6u);  // three rows of left and right parts
 }
 
 TEST_F(SkinImageTest, OnlyRealChangesAndClipMovesRefillTheParts) {
@@ -224,21 +234,17 @@
 TEST_F(SkinImageTest, SkinWithoutRecordsOrTextureDrawsNothingAndStaysFinite) {
   // A count of 9 with only one record's bytes fails to parse, leaving the image with no records
   // and an error.
-  ASSERT_TRUE(TestSupport::WriteWholeFile(directory + "/Bad.gui", SkinBytes({kCaption}, 9)));
-  GUI::GuiImage image(directory + "/Bad", GUI::Size{100, 40});
+  GUI::GuiImage image(WriteSkin(folder, "Bad", SkinBytes({kCaption}, 9)), GUI::Size{100, 40});
   EXPECT_EQ(image.GetRecordCount(), 0u);
   EXPECT_FALSE(image.GetError().empty());
-  image.Draw(GUI::GetScreenRectangle());
-  EXPECT_EQ(queue->GetScreenObjectCount(), 0u);
+  EXPECT_EQ(QueuedAfterDraw(image), 0u);
 
   // Records but no picture: coordinates are 0, not infinities, and nothing is queued untextured.
-  ASSERT_TRUE(TestSupport::WriteWholeFile(directory + "/NoPicture.gui", SkinBytes({kCaption})));
   // Unlike Skin.png, NoPicture.png has no registered size.
-  GUI::GuiImage bare(directory + "/NoPicture", GUI::Size{100, 40});
+  GUI::GuiImage bare(WriteSkin(folder, "NoPicture", SkinBytes({kCaption})), GUI::Size{100, 40});
   for (uint32_t k = 0; k < 9; ++k)
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(bare.GetPart(k).texCoords[c].x));
-  bare.Draw(GUI::GetScreenRectangle());
-  EXPECT_EQ(queue->GetScreenObjectCount(), 0u);
+  EXPECT_EQ(QueuedAfterDraw(bare), 0u);
 }
 
 TEST_F(SkinImageTest, CloneWithSkinKeepsStateButNotPlace) {
@@ -309,23 +315,17 @@
   // The default u runs 0 .. 1 over the width of 100, so cutting 25 from the left moves u to 25 /
   // 100.
   ASSERT_TRUE(GUI::TRectangle::ClipTextured(out, a, {25, 0, 100, 100}));
-  EXPECT_FLOAT_EQ(out.texCoords[0].x, 0.25f);
-  EXPECT_FLOAT_EQ(out.texCoords[1].x, 1.0f);
+  ExpectTexCoords(out, "left quarter cut", 0.25f, 0.0f, 1.0f, 1.0f);
   // Half the width and half the height remain, so the top-right corner reaches (0.5, 0.5).
   ASSERT_TRUE(GUI::TRectangle::ClipTextured(out, a, {0, 0, 50, 25}));
-  EXPECT_FLOAT_EQ(out.texCoords[2].x, 0.5f);
-  EXPECT_FLOAT_EQ(out.texCoords[2].y, 0.5f);
+  ExpectTexCoords(out, "right and top halves cut", 0.0f, 0.0f, 0.5f, 0.5f);
 
   // Here u runs from 1 at the left to 0 at the right, so cutting the left quarter gives 1 - 0.25 =
   // 0.75 there.
   GUI::TRectangle mirrored(0, 0, 100, 50);
-  mirrored.texCoords[0] = {1, 0};
-  mirrored.texCoords[1] = {0, 0};
-  mirrored.texCoords[2] = {0, 1};
-  mirrored.texCoords[3] = {1, 1};
+  for (Math::Vector2D& coordinate : mirrored.texCoords) coordinate.x = 1.0f - coordinate.x;
   ASSERT_TRUE(GUI::TRectangle::ClipTextured(out, mirrored, {25, 0, 100, 100}));
-  EXPECT_FLOAT_EQ(out.texCoords[0].x, 0.75f);
-  EXPECT_FLOAT_EQ(out.texCoords[1].x, 0.0f);
+  ExpectTexCoords(out, "mirrored, left quarter cut", 0.75f, 0.0f, 0.0f, 1.0f);
 
   GUI::TRectangle untouched(1, 2, 3, 4);
   // With no overlap the call returns false and the output keeps its previous values.
